While the driver starts, a /status answer that is valid JSON but not in the driver's shape breaks the start. If "value" is missing or not an object, or "ready" is not a boolean, the result is undefined behaviour or a JSON library exception that callers do not expect. Such an answer should simply count as "not ready yet", so that the polling goes on as it does for unparsable text.

The polling loop asks for /status, parses the body without exceptions and then tests it in one condition. That condition covers a discarded parse and a top-level value that is not an object, but it trusts everything below that level. `status` is const, so `status["value"]` on an object without that key is undefined behaviour in nlohmann::json, an assertion at best. If "value" exists but is not an object, `.value("ready", false)` throws a `type_error`. It throws as well when "ready" is present but not a boolean, because the default only covers a missing key.

The catch next to it takes only `WebDriverError`, so a `type_error` leaves the loop and then the constructor. Callers know `WebDriverError` as the failure of this class, so they probably do not handle anything else. The situation is not far-fetched either: the comment on `kStartAttempts` says that someone else can take the port between our look and the driver's bind. Then a foreign server may answer our request, and its JSON can have any shape. Our own driver exits in that case, and the attempts exist to recover from exactly that. An escaping exception throws this recovery away.

I could widen the catch to `nlohmann::json::exception`, but that would not help with the missing key, which does not throw. Using `at("value")` together with such a catch would work, yet it turns an ordinary "not ready" into exception flow and mixes parsing errors with connection errors in one handler. I prefer a small function in the anonymous namespace, `saysReady()`, that takes the body and looks up each level with `find()`, checking the type before it goes deeper. A discarded parse result is not an object, so the first check covers unparsable text too.

With the body `{"status":"ok"}`, the present condition reaches `status["value"]` on a missing key, which is undefined. With `{"value":null}` or `{"value":{"ready":"yes"}}` it throws a `type_error`. Under the new lines these three bodies give false, `last` receives the body, and the loop carries on. The body `{"value":{"ready":true}}` still returns `Start::Ready`, and `{"value":{"ready":false}}` or an object without "ready" still counts as not ready. A number such as 1 for "ready" also gives false; I do not want to guess at truthiness, since the driver sends a boolean.

A test can pass a small stand-in program that accepts `--port=` and serves a chosen body on /status. It should pin down that a first answer of `{"value":null}` followed by a proper ready answer leads to a successful construction. It should also pin down that a program which keeps sending a misshapen answer ends in `WebDriverError` and in no other exception type. A short `startTimeout` keeps that second case quick. The exit check and the deadline further on in the loop should need no change, because they already have to cope with answers that are not ready.

@@ -24,6 +24,28 @@
 constexpr milliseconds kHandOverTime = seconds(5);
 // A port taken by someone else between our look and the driver's bind makes the driver exit.
 constexpr int kStartAttempts = 3;
+
+// Whether the body of a /status answer says that the driver is ready, which it does with
+// {"value": {"ready": true, ...}}. Whoever has taken the port may answer in the driver's place,
+// so the body can be anything: plain text, JSON of another shape, a "ready" that is no boolean.
+// All of that means "not ready" and is no error, so that the caller can go on polling.
+bool saysReady(const std::string &body)
+{
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!answer.is_object())
+        return false;
+
+    const auto value = answer.find("value");
+    if (value == answer.end() || !value->is_object())
+        return false;
+
+    const auto ready = value->find("ready");
+    if (ready == value->end() || !ready->is_boolean())
+        return false;
+
+    return ready->get<bool>();
+}
 
 std::string secondsText(milliseconds time)
 {
@@ -77,8 +99,7 @@
     for (;;) {
         try {
             const auto response = http.request("GET", url_ + "/status", "", seconds(2));
-            const auto status = nlohmann::json::parse(response.body, nullptr, false);
-            if (!status.is_discarded() && status.is_object() && status["value"].value("ready", false))
+            if (saysReady(response.body))
                 return Start::Ready;
             last = response.body;
         } catch (const WebDriverError &error) {
